Several signal model tests can pass without testing what they claim. A profile that fails to parse goes unnoticed, and the empty-window test is satisfied by a result that holds no counts at all. The sync test compares only a grand total, so errors in neighbouring windows can cancel. Repeatability is checked on a single raw call, and channel 3 is compared only with the profile's own arithmetic and with zero. Please make these tests fail when the behaviour they describe is broken, keeping every existing check and leaving the model itself untouched.

The common fault in these tests is that an assertion can hold for the wrong reason. The clearest case is EmptyOrBackwardsWindowsCountNothing. It loops over the vector that `counts` returns and expects each value to be zero, so if that vector is empty the loop body never runs and the test passes. The header promises the events of every channel, so a missing entry is as wrong as a nonzero one, and the test should say so.

The windows in that test are also too gentle. The backwards window runs from 10 to 5 ns, while the sync channel ticks every 100000 ns, so there is no tick between its edges. An implementation that subtracts tick indices without looking at the order of the edges gets 1 - 1 = 0 for it and passes. With a window from 250000 back to 50000 ns, the same subtraction gives 1 - 3 = -2, which becomes a huge number once stored in an unsigned count. Only a window with ticks between its edges tells correct handling apart from luck.

I therefore compare the whole returned vector with a vector of zeros that has one entry per channel of `m.profile()`. That one comparison covers both the size and the values. Looping over a few windows, each raw and processed, keeps the two present combinations, (5, 5) raw and (10, 5) processed, and adds the others cheaply. I include (0, 0) because a tick sits exactly at 0, and a half-open window of zero length must still exclude it. The model probably returns early when `t1 <= t0`, in which case these cases pass as they are. That is worth confirming, but the name of the test already demands this result.

The helper `twoInputs` has a similar hole. `parseProfile` returns false and writes a sentence into `error` on failure, yet the helper drops both and returns `p` regardless. A mistyped key, which the parser refuses by design, would then surface as puzzling count mismatches, or not at all in a test that does not depend on the rates. I keep the result in a variable and check it with `EXPECT_TRUE(parsed) << error`. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns a `Profile`. Keeping the call outside the macro also avoids passing a multi-line raw string as a macro argument.

SyncCountsAddUpExactlyAcrossWindows adds up channel 0 over 1000 adjoining windows and then looks only at the total. The first window is [0, 333333) and holds the ticks at 0, 100000, 200000 and 300000, so its count is 4. The second is [333333, 667777) and holds 3. If the model returned 5 and then 2, the total would be the same 7, and the present check would accept it. The new check computes `(next + 99999) / 100000 - (t + 99999) / 100000` for each window, which gives 4 and 3, and it rejects the shifted pair in both windows.

I use integer arithmetic for the expected ticks because both edges are whole nanoseconds and the period is a whole 100000 ns, so no rounding enters on the test's side. Apart from the start at 0, none of the window edges in this sequence falls exactly on a tick, so the check does not depend on how the model rounds at such an edge. The total stays as it is, since it pins the additivity that the test is named after. The window index goes into the failure message, because a mismatch among 1000 windows is otherwise hard to locate.

SameSeedSameCounts compares one raw call per model. The header promises determinism for a seed and a sequence of calls, and state that leaks in from elsewhere could well show up only after the first call, or only on the processed path. I let the models continue through 20 more windows of a tenth of a second, alternating raw and processed. `a` and `b` must agree in each window. For `c`, which has another seed, I require a difference in at least one of the 20 windows and not in each, because two seeds may legitimately agree in a single window.

In the mean-rate test, the accumulation loop runs up to `raw.size()` but also indexes `sum`, `sumProcessed` and `processed`. If `raw` were ever longer than one of the others, it would read or write out of bounds instead of failing cleanly. Asserting both sizes before the loop turns that into an ordinary failure, and `ASSERT_EQ` fits because continuing would be unsafe.

Channel 3 needs an expectation that does not come from the profile class. Its target in the rate comparison is `p.inputRate(c)`, so if `inputRate` and the model both ignored the pair's `fraction`, the two would agree at about 400000 events over 20 seconds, and `EXPECT_GT(sum[3], 0)` would pass as well. Comparing `sum[3]` with half of `sum[1]` rejects that: the target is about 200000, with a tolerance of about 3162.

I choose `5 * std::sqrt(sum[1])` for that tolerance deliberately. If channel 3 is a thinning of the very events counted on channel 1, the difference has a standard deviation of about 316. If the two were drawn independently with the right means, it would be about 548. The tolerance is more than five times either value, so the check does not prescribe how the model draws, and it still catches a wrong fraction.

@@ -20,10 +20,13 @@
     std::string error;
     // Three inputs are set up. Input 3 has no events of its own and gets half of input 1's through
     // the pair. Channel 0 ticks every 1e-4 s, that is every 100000 ns.
-    kestrane::parseProfile(R"({"inputs": 3, "syncPeriod": 1e-4, "rates": [20000, 5000, 0],
+    const bool parsed = kestrane::parseProfile(
+        R"({"inputs": 3, "syncPeriod": 1e-4, "rates": [20000, 5000, 0],
         "pairs": [{"from": 1, "to": 3, "delay": 1e-8, "jitter": 1e-10, "fraction": 0.5}],
         "deadTime": 1e-5})",
-                           p, error);
+        p, error);
+    // A refused profile must not go unnoticed: the tests would run on some other one.
+    EXPECT_TRUE(parsed) << error;
     return p;
 }
 constexpr std::int64_t second = 1000000000;
@@ -35,6 +38,19 @@
     const auto ca = a.counts(0, second, false);
     EXPECT_EQ(ca, b.counts(0, second, false));
     EXPECT_NE(ca, c.counts(0, second, false));
+    // The repeat must hold for a whole sequence of calls, raw and processed in turn.
+    const std::int64_t window = second / 10;
+    bool otherSeedDiffers = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t t = second + i * window;
+        const bool processed = i % 2 == 1;
+        const auto next = a.counts(t, t + window, processed);
+        EXPECT_EQ(next, b.counts(t, t + window, processed)) << "window " << i;
+        // Two seeds may agree in a single window by chance, but not in all of them.
+        if (next != c.counts(t, t + window, processed))
+            otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers);
 }
 
 TEST(SignalModel, SyncCountsAddUpExactlyAcrossWindows)
@@ -47,7 +63,12 @@
         // Window lengths run from 333333 to 339999 ns, so window edges fall at many different
         // phases of the tick.
         const std::int64_t next = t + 333333 + (i % 7) * 1111;
-        total += m.counts(t, next, false)[0];
+        const std::uint32_t ticks = m.counts(t, next, false)[0];
+        // Each window must be right by itself: in the total, a tick counted one window too early
+        // or too late would cancel out.
+        const std::int64_t expectedTicks = (next + 99999) / 100000 - (t + 99999) / 100000;
+        EXPECT_EQ(ticks, expectedTicks) << "window " << i;
+        total += ticks;
         t = next;
     }
     // The half-open windows count each tick at 0, 100000, 200000 … ns exactly once. For t = 250000
@@ -66,6 +87,8 @@
     for (int i = 0; i < windows; ++i) {
         const auto raw = m.counts(i * window, (i + 1) * window, false);
         const auto processed = m.counts(i * window, (i + 1) * window, true);
+        ASSERT_EQ(raw.size(), sum.size());
+        ASSERT_EQ(processed.size(), sumProcessed.size());
         for (std::size_t c = 0; c < raw.size(); ++c) {
             sum[c] += raw[c];
             sumProcessed[c] += processed[c];
@@ -83,14 +106,26 @@
     }
     // Channel 3 has no events of its own: all it counts comes from channel 1.
     EXPECT_GT(sum[3], 0);
+    // The pair passes on half of them. This holds without asking the profile for the rate, so a
+    // fraction ignored by both the profile and the model shows up here.
+    EXPECT_NEAR(sum[3], 0.5 * sum[1], 5 * std::sqrt(sum[1]));
     EXPECT_LT(sumProcessed[1], sum[1]) << "the dead time must cost processed events";
 }
 
 TEST(SignalModel, EmptyOrBackwardsWindowsCountNothing)
 {
     SignalModel m(twoInputs(), 1);
-    for (auto v : m.counts(5, 5, false))
-        EXPECT_EQ(v, 0u);
-    for (auto v : m.counts(10, 5, true))
-        EXPECT_EQ(v, 0u);
+    // One zero per channel: a result without any counts would be wrong, too.
+    const std::vector<std::uint32_t> nothing(m.profile().channels(), 0u);
+    struct Window {
+        std::int64_t t0, t1;
+    };
+    // There is a tick at 0, and the last window runs backwards over those at 200000 and 100000 ns.
+    const Window windows[] = {{5, 5}, {0, 0}, {10, 5}, {250000, 50000}};
+    for (const Window &w : windows) {
+        for (bool processed : {false, true}) {
+            EXPECT_EQ(m.counts(w.t0, w.t1, processed), nothing)
+                << "from " << w.t0 << " to " << w.t1 << (processed ? ", processed" : ", raw");
+        }
+    }
 }
